When a picture does not fit its client area at even one whole multiple, it is shrunk at its own shape. A very long and thin picture can then get a rectangle with no width or no height, so nothing of it is shown. A client area with room should still give such a picture at least one pixel in each direction. Placement of other pictures must stay the same.

When `scale` comes out below 1, `picturerect` falls back to `fitaspect` with the picture's own size as the aspect. `fitaspect` keeps the side that limits the picture and derives the other by multiplying and dividing, with half the divisor added so that the result rounds to nearest. That is fine for ordinary shapes, but a derived side smaller than half a pixel rounds to 0. The rectangle then has equal top and bottom, or equal left and right, and covers no pixels.

Take a picture of 4096 x 16 in a client area of 100 x 100. The scale is min(0, 6) = 0, so the fallback runs. The height becomes (100 * 16 + 2048) / 4096, which is 0 in integer division, and the result is left 0, top 50, right 100, bottom 50. With a floor of one pixel the height is 1, `top` is (100 - 1) / 2 = 49, and the rectangle is 0, 49, 100, 50. The tall case is symmetrical: 16 x 4096 in the same area goes from left 50, right 50 to left 49, right 50. Frame sides up to 4096 are accepted by the program's size check, so these shapes are legal input, although the usual 256 x 256 picture never gets near them.

I want the floor where the rounding happens, because that is where the zero is produced. Both branches of `fitaspect` do the same calculation with the roles of the sides swapped, so one small helper, `scaledside`, can hold the rounding and the minimum together, and neither direction can be forgotten. Patching the rectangle after the fallback returns would mean centring it a second time. Rounding up instead of to nearest would also avoid the zero, but it would move ordinary pictures by a pixel, which nobody needs.

The floor cannot push the picture outside the client area. `picturerect` is documented to give an empty rectangle for an empty client, so I count on width and height being at least 1 by the time `fitaspect` runs, and a side of 1 then always fits. The price is that the rectangle no longer has the exact aspect in these extreme cases, so the comment on `fitaspect` has to say so. The 3:4 monitor shape never needs the floor: even from a limiting side of 1, its derived side is (3 + 2) / 4 = 1 or (4 + 1) / 3 = 1. Its results, including the 810 x 1080 example, therefore stay as they are.

A test should pin both thin examples with their full rectangles, since the centring matters as much as the size. It should also check a width where rounding already gives one pixel: 4096 x 16 in 128 x 128 yields (2048 + 2048) / 4096 = 1 before and after. An ordinary case such as 3:4 in 1920 x 1080 guards against drift in the rounding. The blitter that calls `picturerect` with its texture size needs no change, because it still receives a rectangle of the same type, only one that now has an area.

@@ -118,16 +118,25 @@
 
 namespace {
 
-// The largest rectangle of aspect aw:ah inside width x height, centred.
+// size * part / whole in whole pixels, never below 1: a side of less than half a pixel would
+// otherwise round to 0 and leave the picture an empty rectangle.
+long long scaledside(long long size, long long part, long long whole) {
+    // Adding half the divisor rounds to nearest.
+    const long long side = (size * part + whole / 2) / whole;
+    return std::max(1LL, side);
+}
+
+// The largest rectangle of aspect aw:ah inside width x height, centred. All four arguments are at
+// least 1. An aspect too long and thin for the room gets a side of one pixel, so there the
+// rectangle is thicker than aw:ah asks for, but it still lies inside width x height.
 videorect fitaspect(int width, int height, long long aw, long long ah) {
     // Cross-multiplying in 64 bits compares the aspects without fractions. For 3:4 in 1920 x 1080,
-    // 1920 * 4 exceeds 1080 * 3, so height limits: w = (3240 + 2) / 4 = 810 and left = 555. Adding
-    // half the divisor rounds to nearest.
+    // 1920 * 4 exceeds 1080 * 3, so height limits: w = (3240 + 2) / 4 = 810 and left = 555.
     long long w = width, h = height;
     if (w * ah > h * aw)
-        w = (h * aw + ah / 2) / ah;
+        w = scaledside(h, aw, ah);
     else
-        h = (w * ah + aw / 2) / aw;
+        h = scaledside(w, ah, aw);
     const int left = (int)((width - w) / 2), top = (int)((height - h) / 2);
     return videorect{left, top, left + (int)w, top + (int)h};
 }
@@ -142,6 +151,8 @@
         // The tighter direction decides: 256 x 256 in 800 x 600 gives min(3, 2) = 2, so 512 x 512
         // at left 144, top 44.
         const int scale = std::min(width / picturewidth, height / pictureheight);
+        // Without room for one whole multiple the picture shrinks at its own shape, but not to
+        // nothing: 4096 x 16 in 100 x 100 gives 100 x 1 at left 0, top 49.
         if (scale < 1) return fitaspect(width, height, picturewidth, pictureheight);
         const int w = picturewidth * scale, h = pictureheight * scale;
         const int left = (width - w) / 2, top = (height - h) / 2;
